When LibreOffice is installed but does not start, opening a report stops there. The user gets an error and the path of the written document, even if another copy of LibreOffice stands further along the search path, or the desktop has an application registered for Word templates that could show it. A broken leftover installation should not hide programs that work. Opening should go on to the other installed copies and then to the registered application, and report a failure only when none of them starts, saying what became of each one tried. Where LibreOffice starts, nothing should change.

Apri makes one choice and then lives with it. It asks Trova for soffice, falls back to xdg-open only when that result is empty, and passes the chosen program to Avvia once. If Avvia comes back with a non-empty string, Apri turns it into the message for the user and returns. The fallback therefore depends on whether soffice exists, while what matters to the user is whether it starts.

The two conditions differ in ordinary situations. A leftover launcher in a folder early in the search path is still an executable file, so Trova finds it, although the installation behind it may be damaged or half removed. Trova passes the whole folder list to QStandardPaths::findExecutable, which gives back the first match, so a sound soffice in a later folder is never considered. The desktop's own application is not considered either, because libreOffice is not empty.

The cost falls at a bad moment. The document writer calls Mancante before it goes ahead and returns the result of Apri directly, so by the time Apri fails the document is already on disk. Mancante has answered that documents can be shown, and the user then has to find and open the file by hand while a working program is installed on the same machine.

I want Apri to treat a failed start as a reason to go on. The order stays the one the class already promises: LibreOffice first, since it receives kNuovoDaModello and turns the template into a new document, then xdg-open. Within LibreOffice the order is that of the search path, so the copy that is started today is still the first one started. When it works, Apri returns an empty string straight after it and tries nothing else.

One alternative is to have Mancante find out whether LibreOffice really starts. I reject it because the only way to know is to start the program, which would put a word processor on the screen before there is a document to show. Another is to fall back straight from the first soffice to xdg-open. That is shorter, but it skips a good LibreOffice further along the path, and the application registered for templates may well be tied to the same broken installation.

To list the copies I need a search that does not stop at the first match. TrovaTutti calls findExecutable once per folder, each time with a list that holds just that folder. This also keeps clear of the trap that the comment on Trova describes, where Qt searches PATH when it is given no folder: with an empty list the loop does not run, and with a non-empty one every call names a folder. Splitting the search path moves into Cartelle, so both searches skip empty entries in the same way.

Duplicates need care. On many Linux systems /bin is a link to /usr/bin and both stand in PATH, so a naive list would hold the same soffice twice, and a broken one would be started twice and reported twice. I compare canonical paths through QFileInfo and keep the first occurrence. What gets started is still the path as found, not the canonical one, because a launcher may depend on the name it is called by, and because that is the path used today.

The step to xdg-open needs one more condition. Where LibreOffice is missing, Apri uses xdg-open without further questions, and I leave that alone; Mancante has probably asked about a registered application by then. Where soffice exists, Mancante has probably been satisfied with that and has not asked. So after a failed LibreOffice I call ApplicazioneRegistrata first, which looks for a non-empty answer from xdg-mime about kTipoModello. Without that check, xdg-open might hand the template to something unsuited, such as a browser. The question is put only after every soffice has failed, so a successful start does not pay for it.

Take the search path "/opt/vecchio/bin:/usr/bin", with a soffice in the first folder that exits at once with an error, a good one in the second, and the document /tmp/relazione.dotx. Today Trova returns /opt/vecchio/bin/soffice, Avvia reports its failure, and the user reads "Il programma di videoscrittura non si è avviato: " followed by that failure and " Il documento è stato scritto in /tmp/relazione.dotx.". With the new code libreOffice holds both paths, the first failure goes into falliti, the second start succeeds, and Apri returns an empty string.

Now take "/bin:/usr/bin", where /bin links to /usr/bin, with a single broken soffice, a working xdg-open and an application registered for templates. Today the result is the same kind of error and xdg-open is never looked up. With the new code the list holds only /bin/soffice, which is tried once. ApplicazioneRegistrata then answers yes, xdg-open receives the plain path without kNuovoDaModello, and Apri returns an empty string. If no application is registered, falliti contains just the soffice failure and the message reads exactly as it does today.

When several programs fail, the message has to name them all, because the last failure alone would point at xdg-open and hide the broken LibreOffice. Riesce calls Avvia and appends a non-empty outcome to falliti, with "; " between two outcomes. With one failure there is no separator, so the present wording is kept. The sentence about where the document was written closes the message in every failing case, and the message for the case where neither soffice nor xdg-open exists is unchanged.

Waiting time is the price. kAttesaAvvioMs is 1000, and its comment calls it the longest the window waits, which no longer holds once Apri can try more than one program, so I make the comment speak of each program. The header's promise of up to a second then has to be read per program as well. A launcher that fails does so at once, according to the same comment, so the extra delay should usually be short. The query to xdg-mime can add up to kAttesaInterrogazioneMs, which is 3000, but only after LibreOffice has failed. I considered one second shared by all attempts and dropped it: a slow first failure would leave too little time to notice that the next program fails too.

There is a small risk of showing a document twice, if a soffice opened it and then ended with an error within the second. I accept that, since today the same outcome is already reported to the user as a failed start. The signatures of Apri and Trova stay as they are, and so does the meaning of an empty result, so callers need no change.

Tests can use temporary folders with small scripts as soffice, xdg-open and xdg-mime, each recording its arguments. They should pin down that a failing soffice followed by a good one gives an empty result, and that a failing soffice alone gives today's message. They should also check that after a failed soffice xdg-open is reached only when xdg-mime names an application, that two failures both appear in the message, and that a linked folder does not cause a second start. A last case should confirm that a working first soffice leaves xdg-mime and xdg-open untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,7 +19,8 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template";
 const char* const kNuovoDaModello = "-n";
 // A launcher that fails does so at once; a word processor that starts keeps
-// running. This is also the longest the window waits.
+// running. This is also the longest the window waits for each program that
+// Apri tries.
 constexpr int kAttesaAvvioMs = 1000;
 constexpr int kAttesaInterrogazioneMs = 3000;
 // Where close_range is missing (Linux before 5.11), the descriptors marked
@@ -29,6 +31,27 @@
 
 std::string Testo(const QString& testo) {
   return testo.toStdString();
+}
+
+// The folders of a search path written like PATH. An empty entry would mean
+// the working folder: never searched.
+QStringList Cartelle(const std::string& percorsoRicerca) {
+  return QString::fromStdString(percorsoRicerca).split(u':', Qt::SkipEmptyParts);
+}
+
+// Every program of that name in the folders, in their order. Two folders can
+// lead to the same file (/bin is often a link to /usr/bin): it is given once,
+// by the path where it is found first.
+QStringList TrovaTutti(const char* nome, const QStringList& cartelle) {
+  QStringList trovati;
+  std::set<QString> visti;
+  for (const QString& cartella : cartelle) {
+    const QString programma = QStandardPaths::findExecutable(nome, QStringList{cartella});
+    if (!programma.isEmpty() && visti.insert(QFileInfo(programma).canonicalFilePath()).second) {
+      trovati.append(programma);
+    }
+  }
+  return trovati;
 }
 
 // QProcess::startDetached cannot tell a launcher that fails at once (an
@@ -90,6 +113,21 @@
   return {};
 }
 
+// Starts a program as Avvia does. True when it runs on or ended well;
+// otherwise what became of it is added to the failures so far, so that the
+// user reads about every program tried and not only the last.
+bool Riesce(const QString& programma, const QStringList& argomenti, std::string& falliti) {
+  const std::string esito = Avvia(programma, argomenti);
+  if (esito.empty()) {
+    return true;
+  }
+  if (!falliti.empty()) {
+    falliti += "; ";
+  }
+  falliti += esito;
+  return false;
+}
+
 // What a program wrote on standard output, when it ends well within the
 // wait; otherwise it is stopped and the answer is empty.
 QString Risposta(const QString& programma, const QStringList& argomenti) {
@@ -108,11 +146,10 @@
 
 }  // namespace
 
-// An empty entry of the search path would mean the working folder: never
-// searched. With no folder at all Qt would search PATH, so none is asked.
+// The first program of that name in the search path. With no folder at all Qt
+// would search PATH, so none is asked.
 QString VideoscritturaDesktop::Trova(const char* nome) const {
-  const QStringList cartelle =
-      QString::fromStdString(percorsoRicerca_).split(u':', Qt::SkipEmptyParts);
+  const QStringList cartelle = Cartelle(percorsoRicerca_);
   return cartelle.isEmpty() ? QString() : QStandardPaths::findExecutable(nome, cartelle);
 }
 
@@ -137,20 +174,30 @@
          !Risposta(xdgMime, {"query", "default", kTipoModello}).trimmed().isEmpty();
 }
 
+// An installed LibreOffice may still fail to start (a leftover launcher, a
+// damaged installation): then the next one in the search path is tried, and
+// after the last the desktop's application.
 std::string VideoscritturaDesktop::Apri(const std::filesystem::path& documento) const {
   const QString percorso = QString::fromStdString(documento.string());
-  const QString libreOffice = Trova(kLibreOffice);
-  const QString programma = libreOffice.isEmpty() ? Trova(kApriPredefinito) : libreOffice;
+  const QStringList libreOffice = TrovaTutti(kLibreOffice, Cartelle(percorsoRicerca_));
+  const QString xdgOpen = Trova(kApriPredefinito);
   const std::string scritto = " Il documento è stato scritto in " + documento.string() + ".";
-  if (programma.isEmpty()) {
+  if (libreOffice.isEmpty() && xdgOpen.isEmpty()) {
     return std::string("Impossibile aprire il documento: ") + kNessunLibreOffice +
            " e manca xdg-open." + scritto;
   }
-  const QStringList argomenti =
-      libreOffice.isEmpty() ? QStringList{percorso} : QStringList{kNuovoDaModello, percorso};
-  const std::string esito = Avvia(programma, argomenti);
-  if (!esito.empty()) {
-    return "Il programma di videoscrittura non si è avviato: " + esito + "." + scritto;
-  }
-  return {};
-}
+  std::string falliti;
+  for (const QString& programma : libreOffice) {
+    if (Riesce(programma, QStringList{kNuovoDaModello, percorso}, falliti)) {
+      return {};
+    }
+  }
+  // Where LibreOffice is installed, Mancante does not ask whether an
+  // application is registered: it is asked here, before relying on it.
+  const bool predefinita =
+      !xdgOpen.isEmpty() && (libreOffice.isEmpty() || ApplicazioneRegistrata());
+  if (predefinita && Riesce(xdgOpen, QStringList{percorso}, falliti)) {
+    return {};
+  }
+  return "Il programma di videoscrittura non si è avviato: " + falliti + "." + scritto;
+}
